The server field only understands "host" and "host:port". People often paste an address as a link, such as "tcp://lobby:6000/", or type the port after a blank, as in "lobby 6000". Today these are refused, or the whole text is taken as a host name that cannot be resolved, so the server looks unreachable. SplitServerAddress should ignore a leading scheme and trailing slashes, and accept blanks instead of the colon before a numeric port. A port given that way must obey the same 1 to 65535 range, so "lobby 70000" is refused. Plain "host" and "host:port" input must give the same result as now.

SplitServerAddress trims the blanks around the text, looks for the last colon with rfind, takes what stands before it as Host and what follows as the port. Without a colon the whole trimmed text becomes Host and Port stays at DEFAULT_SERVER_PORT. That suits "lobby" and "lobby:6000", but any other way of writing the same address either fails or produces a host name that cannot exist.

The second outcome is the more awkward one. For "tcp://lobby:6000" the last colon is the one before 6000, so the function answers true with Host "tcp://lobby" and Port 6000. The login screen calls Connect when the split succeeds, so the bad name most likely goes to the look-up and fails there. The user then has reason to blame the server, although only the spelling of the address is wrong.

The blank-separated form behaves in a similar way. "lobby 6000" contains no colon, so the present code answers true with Host "lobby 6000" and the default port. The number that the user typed as a port ends up inside the host name. With my change the same text gives Host "lobby" and Port 6000.

The link with a trailing slash shows the other failure. For "tcp://lobby:6000/" the text after the last colon is "6000/", which has five characters and so passes the length test, but the slash is not a digit and the function answers false. Afterwards the scheme and the slash are gone before the colon is searched for, so the result is Host "lobby" and Port 6000. A link without a port, "tcp://lobby", is refused today because "//lobby" is taken as the port; it becomes Host "lobby" with the default port.

I prefer to bring the text into the plain "host:port" form first and leave the splitting itself alone. The alternative is to teach the splitting code about each form, with a second separator and special cases for the scheme. That would spread the new rules over the port checks, whereas a normalising step keeps the length test, the digit loop and the range test as the single place where a port is judged. It also means that a port after a blank gets exactly the same checks as one after a colon.

Removing the scheme must not damage ordinary input. I only cut at "://", and only when the text in front of it is non-empty and made of letters, digits, plus, minus or dot. An ordinary "lobby:6000" contains no "://" and passes through untouched. I do not compare the scheme with a list of known names, because the function's results have no place for a scheme, and choosing which ones to refuse would add a rule without helping anyone.

For the slashes I strip only those at the end of the text. Cutting at the first slash would also discard a path, and then "lobby:6000/room" would connect while silently ignoring part of what the user wrote. I would rather keep refusing that. "lobby/" changes from Host "lobby/" to Host "lobby", and a lone "/" becomes an empty host, which the final check on Host already refuses.

Blanks count as the separator only when there is no colon and the text ends in digits with at least one blank in front of them. I walk back over the digits, then over the blanks, and replace the whole run of blanks with one colon, so several blanks work as well as one. "my lobby" keeps its present result, because it does not end in digits. "6000" on its own also stays a host name, because no blank precedes the digits.

One consequence is a change from true to false that I want to be explicit about. "lobby 70000" currently succeeds with a host name that contains a blank; afterwards 70000 is treated as a port and the range test refuses it. The same applies to "lobby 123456", which the five-digit length test rejects. Refusing early is better than trying to resolve such a name. When a colon is present I do not touch inner blanks at all, so "lobby: 6000" is still refused as it is now.

The order of the steps matters a little. Outer blanks have to go first, since otherwise a trailing blank would hide the last slash. After the scheme and the slashes are cut, blanks may be exposed again, as in "lobby 6000 /", so I trim a second time before looking for a port at the end. Trimming is cheap on text of this length, so doing it twice costs nothing that matters.

The new code needs the same two character tests that the present code writes out inline: std::isspace with its cast to unsigned char, and the comparison with '0' and '9'. I give each a small helper and use it in TrimBlanks and in the port loop too, so that the normalising step and the existing checks cannot disagree on what a blank or a digit is. The conditions themselves stay the same, so neither loop changes its result. The separator "://" becomes a std::string_view constant, which needs the <string_view> header.

The signature stays as it is, so the login screen keeps compiling and gains the new forms without a change of its own. Tests should pin down "tcp://lobby:6000/", "tcp://lobby", "lobby/", "lobby 6000" and the same with several blanks, each with the expected host and port. They should also check that "lobby 70000" and "tcp://" are refused, and that "lobby", "lobby:6000", "my lobby" and "6000" give what they give today.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,23 +14,86 @@
 constexpr int RECEIVE_CHUNK = 16 * 1024;
 // Beyond this, a drained line queue gives its memory back.
 constexpr std::size_t KEPT_QUEUE_CAPACITY = 64 * 1024;
+// Ends the scheme of a server address written as a link ("tcp://host:port").
+constexpr std::string_view SCHEME_END = "://";
+
+bool IsBlank(char C) {
+  return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+bool IsSchemeChar(char C) {
+  return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '+' || C == '-' || C == '.';
+}
 
 std::string TrimBlanks(const std::string& S) {
   std::size_t first = 0;
   std::size_t last = S.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(S[first]))) {
+  while (first < last && IsBlank(S[first])) {
     ++first;
   }
-  while (last > first && std::isspace(static_cast<unsigned char>(S[last - 1]))) {
+  while (last > first && IsBlank(S[last - 1])) {
     --last;
   }
   return S.substr(first, last - first);
 }
 
+// Address without a leading "scheme://"; unchanged when it has none.
+std::string WithoutScheme(const std::string& Address) {
+  const std::size_t end = Address.find(SCHEME_END);
+  if (end == std::string::npos || end == 0) {
+    return Address;
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!IsSchemeChar(Address[i])) {
+      return Address;
+    }
+  }
+  return Address.substr(end + SCHEME_END.size());
+}
+
+std::string WithoutTrailingSlashes(const std::string& Address) {
+  std::size_t last = Address.size();
+  while (last > 0 && Address[last - 1] == '/') {
+    --last;
+  }
+  return Address.substr(0, last);
+}
+
+// Turns "host port" into "host:port". Anything with a colon, or without a number after a
+// blank at its end, stays as it is.
+std::string WithColonBeforePort(const std::string& Address) {
+  if (Address.find(':') != std::string::npos) {
+    return Address;
+  }
+  std::size_t port = Address.size();
+  while (port > 0 && IsDigit(Address[port - 1])) {
+    --port;
+  }
+  std::size_t hostEnd = port;
+  while (hostEnd > 0 && IsBlank(Address[hostEnd - 1])) {
+    --hostEnd;
+  }
+  if (port == Address.size() || hostEnd == port) {
+    return Address;
+  }
+  return Address.substr(0, hostEnd) + ':' + Address.substr(port);
+}
+
+// What the user typed, brought into the form "host" or "host:port".
+std::string PlainAddress(const std::string& Text) {
+  const std::string bare = WithoutTrailingSlashes(WithoutScheme(TrimBlanks(Text)));
+  // Cutting the scheme or the slashes may have laid blanks bare again.
+  return WithColonBeforePort(TrimBlanks(bare));
+}
+
 } // namespace
 
 bool SplitServerAddress(const std::string& Text, std::string& Host, std::uint16_t& Port) {
-  const std::string address = TrimBlanks(Text);
+  const std::string address = PlainAddress(Text);
   const std::size_t colon = address.rfind(':');
   Host = address.substr(0, colon);
   Port = DEFAULT_SERVER_PORT;
@@ -40,7 +104,7 @@
     }
     long value = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') {
+      if (!IsDigit(c)) {
         return false;
       }
       value = value * 10 + (c - '0');
